The tree's column forgets what the user made of it when the module list is hidden, shown or moved. Hiding a list that sits beside the tree leaves the column at its widened size, and moving the list back below the tree resets the column to its initial width, even after the user has dragged it. The split between tree and list also returns to halves each time. The column should come back as the user last left it in each arrangement, and should be widened only while the list is shown beside the tree. A column nobody has dragged keeps today's default sizes.

The tree and the module list share one inner splitter, m_pTreeColumn, and the layout knows only one ideal width for it, m_nTreeIdeal. That column really has two forms. With the list below the tree, or hidden, it needs the width of one pane. With the list shown beside the tree it needs room for two. A single number cannot describe both, so every switch between the forms has to overwrite or guess the other one.

The guesses are visible in PlaceModuleList. Going beside takes the larger of m_nTreeIdeal and twice m_sizeTree.width(), and going below assigns m_sizeTree.width() outright. Whatever the user dragged the column to is lost on the way back. ShowModuleList has the complementary gap: it widens the column when the list appears beside the tree, but on hiding it returns straight after setVisible, so the tree is left alone in a column sized for two panes.

The split inside the column has the same problem. Both functions call setSizes with extent / 2 and the remainder, and nothing records a drag of the bar between tree and list. ShowModuleList does protect a list that is already shown, because asking for the present state returns early, but one hide and show still throws the dragged share away.

Take an m_sizeTree width of 250 and enough room in the window. The user drags the column to 320 with the list below the tree, then puts the list beside it: m_nTreeIdeal becomes 500, the larger of 320 and 500. Putting the list below again gives 250 today. Hiding the list instead leaves 500. With a width kept for each form, both actions lead back to 320. If the user drags the wide column to 600 in between, the next move beside gives 600 instead of 500.

For the share, suppose a column 400 high is dragged so that the tree has 300 and the list 95, with a 5 pixel handle. Today, hiding and showing the list asks for 200 and 200. Keeping the tree's share, 300 of 395, asks for 303 and 97 instead, and QSplitter fits those into the room left beside the handle. I prefer a share to a pixel count because the column's extent may have changed by the time the list returns. I also want one share for each orientation, since a good split of a height says little about a good split of a width.

The new state belongs to the column, so I put it in a small QSplitter subclass local to this source file, CTreeColumn. Dynamic properties on the plain splitter would also work, but they are untyped and would leave the rules spread over the two functions. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the class's public interface stays as it is. m_pTreeColumn can keep its type, because CreatePanes is where the column is made and the two functions can cast it back.

IsWide decides which form applies: the orientation is horizontal and the list is not hidden. I use isHidden rather than isVisible so that the answer is right before the window is on screen. One consequence is that placing a hidden list beside the tree no longer widens the column at once; it widens when the list is shown. That is the behaviour I want, as an empty widening serves nobody.

The wide width is optional until a drag sets it. While it is unset, the ideal is still the larger of the narrow width and twice the initial width, so a column never dragged while wide opens exactly as it does now. Storing the computed default on the first switch would be simpler, but it would freeze that number: a later drag of the narrow column to 700 would then open a wide column of 500, which is narrower than what the user already had.

A width of zero needs care. A user can probably drag the whole column shut, since only the inner splitter is told not to collapse its children. Today, moving the list beside the tree reopens such a column, because the maximum with 500 wins. If zero were remembered for the wide form, the list would be placed into a column nobody can see. So KeepWidth ignores a width of zero, while m_nTreeIdeal still takes it and the column stays shut for as long as its form does not change. For the same reason I reload m_nTreeIdeal only when IsWide gives a different answer than before; showing the list below the tree does not force a shut column open.

The order of operations matters as well. The share has to be taken from the column's new width, so RecalcNestedLayout runs first and ApplyTreeShare second. PlaceModuleList already works in that order, whereas ShowModuleList divides the old width before it widens the column. Bringing both to the same sequence removes that difference. The default share of 0.5 is truncated to an integer, which for a nonnegative extent equals extent / 2, so the sizes requested by default do not change. Reapplying a share does not record it again, so rounding cannot accumulate over repeated hiding and showing.

The drag handler on m_pNested keeps writing m_nTreeIdeal and m_nImportIdeal as before, and additionally tells the column its new width, which is filed under the form in use at that moment. It fires for either bar of the nested splitter, so dragging the bar after the import pane also records the column's current width. That matches how the ideals already behave, and I leave it so. The comment at the top of the file should mention the two widths, because it is where the ideals are explained.

Tests should pin down the round trips: drag the column, place the list beside and below, and expect the dragged width; hide a list shown beside the tree and expect the narrow width; drag the inner bar, hide and show, and expect the same share within a pixel or two. The drags have to go through splitterMoved, because setSizes alone does not emit it. One case without any drag should confirm halves and the doubled width. The main window and the child frame use ShowModuleList and IsModuleListShown, and both keep their signatures and meaning.

@@ -2,13 +2,15 @@
  * Divides the window among the panes by clamping remembered ideal sizes to the room there is. A
  * resize of the window recalculates the rows, and a resize of the nested splitter, seen through an
  * event filter, recalculates the columns. Dragging a bar rewrites the ideals, while a squeeze by a
- * small window does not, so panes regain their size when room returns. CreatePanes must run before
- * the layout code has anything to arrange.
+ * small window does not, so panes regain their size when room returns. The tree's column has an
+ * ideal width for each of its two forms, with the module list beside the tree and without.
+ * CreatePanes must run before the layout code has anything to arrange.
  */
 #include "PaneSplitterWnd.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <optional>
 
 #include "DependencyTreeView.h"
 #include "ExportListView.h"
@@ -17,6 +19,52 @@
 #include "ProperyView.h"
 #include "TarvexorDoc.h"
 
+namespace {
+
+// The column that the tree shares with the module list. It is wide while the list is shown beside
+// the tree, and narrow while the list is below the tree or hidden. What a drag makes of a form is
+// kept here for the next time the column takes that form.
+class CTreeColumn : public QSplitter {
+public:
+    CTreeColumn(int width, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), m_nDefault(width), m_nNarrow(width) {
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> s = sizes();
+            const int total = s.value(0) + s.value(1);
+            if (total > 0) TreeShare() = static_cast<double>(s.value(0)) / total;
+        });
+    }
+    bool IsWide() const { return orientation() == Qt::Horizontal && !widget(1)->isHidden(); }
+    // Until the wide column is dragged, it has room for two trees and is no narrower than before.
+    int IdealWidth() const {
+        return IsWide() ? m_optWide.value_or(std::max(m_nNarrow, 2 * m_nDefault)) : m_nNarrow;
+    }
+    // A column dragged shut has no width worth coming back to.
+    void KeepWidth(int width) {
+        if (width <= 0) return;
+        if (IsWide())
+            m_optWide = width;
+        else
+            m_nNarrow = width;
+    }
+    void ApplyTreeShare() {
+        const int extent = orientation() == Qt::Vertical ? height() : width();
+        const int tree = static_cast<int>(extent * TreeShare());
+        setSizes({tree, extent - tree});
+    }
+
+private:
+    double& TreeShare() { return orientation() == Qt::Vertical ? m_dBelow : m_dBeside; }
+
+    int m_nDefault;
+    int m_nNarrow;
+    std::optional<int> m_optWide;  // set by a drag
+    double m_dBelow = 0.5;         // the tree's share with the list below it
+    double m_dBeside = 0.5;        // and with the list beside it
+};
+
+}  // namespace
+
 CPaneSplitterWnd::CPaneSplitterWnd(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
 
 // m_sizeTree and m_sizeImport must be set before this call, which copies them into the ideals. A
@@ -24,7 +72,8 @@
 // order on screen.
 void CPaneSplitterWnd::CreatePanes(CTarvexorDoc& doc) {
     m_pNested = new QSplitter(Qt::Horizontal, this);
-    m_pTreeColumn = new QSplitter(Qt::Vertical, m_pNested);
+    auto* column = new CTreeColumn(m_sizeTree.width(), m_pNested);
+    m_pTreeColumn = column;
     m_pTreeColumn->setChildrenCollapsible(false);
     m_pTree = new CDependencyTreeView(m_pTreeColumn);
     m_pModuleList = new CModuleListView(m_pTreeColumn);
@@ -44,9 +93,10 @@
     m_nImportIdeal = m_sizeImport.width();
     // A drag of a bar sets new ideal sizes.
     connect(this, &QSplitter::splitterMoved, this, [this] { m_nTopIdeal = sizes().value(0); });
-    connect(m_pNested, &QSplitter::splitterMoved, this, [this] {
+    connect(m_pNested, &QSplitter::splitterMoved, this, [this, column] {
         const QList<int> s = m_pNested->sizes();
         m_nTreeIdeal = s.value(0);
+        column->KeepWidth(m_nTreeIdeal);
         m_nImportIdeal = s.value(1);
     });
     m_pNested->installEventFilter(this);
@@ -58,15 +108,13 @@
     // Asking for the present state changes nothing, so a list already shown keeps the share it was
     // dragged to.
     if (!m_pModuleList || show == IsModuleListShown()) return;
+    auto* column = static_cast<CTreeColumn*>(m_pTreeColumn);
+    const bool wasWide = column->IsWide();
     m_pModuleList->setVisible(show);
-    if (!show) return;
-    // Half of the tree's column, and wider when beside it.
-    const int extent = m_pTreeColumn->orientation() == Qt::Vertical ? m_pTreeColumn->height()
-                                                                    : m_pTreeColumn->width();
-    m_pTreeColumn->setSizes({extent / 2, extent - extent / 2});
-    if (m_pTreeColumn->orientation() == Qt::Horizontal)
-        m_nTreeIdeal = std::max(m_nTreeIdeal, 2 * m_sizeTree.width());
+    // A column that keeps its form keeps its width too, even when it was dragged shut.
+    if (column->IsWide() != wasWide) m_nTreeIdeal = column->IdealWidth();
     RecalcNestedLayout();
+    if (show) column->ApplyTreeShare();
 }
 
 bool CPaneSplitterWnd::IsModuleListShown() const {
@@ -77,12 +125,13 @@
 
 void CPaneSplitterWnd::PlaceModuleList(bool beside) {
     if (!m_pTreeColumn) return;
-    m_pTreeColumn->setOrientation(beside ? Qt::Horizontal : Qt::Vertical);
-    m_nTreeIdeal = beside ? std::max(m_nTreeIdeal, 2 * m_sizeTree.width()) : m_sizeTree.width();
-    // The column gets its new width first, so that the halves below are taken from it.
+    auto* column = static_cast<CTreeColumn*>(m_pTreeColumn);
+    const bool wasWide = column->IsWide();
+    column->setOrientation(beside ? Qt::Horizontal : Qt::Vertical);
+    if (column->IsWide() != wasWide) m_nTreeIdeal = column->IdealWidth();
+    // The column gets its new width first, so that the tree's share is taken from it.
     RecalcNestedLayout();
-    const int extent = beside ? m_pTreeColumn->width() : m_pTreeColumn->height();
-    m_pTreeColumn->setSizes({extent / 2, extent - extent / 2});
+    column->ApplyTreeShare();
 }
 
 void CPaneSplitterWnd::resizeEvent(QResizeEvent* event) {
